An exception in the focus code's background threads currently takes down more than the work that failed. If reading the window key throws during a recording's focus snapshot, the pending correction is not checked and the screen context is not stored. If a look at the window in front or the wait for a window change throws, the active-window watcher stops. In either case the exception leaves the thread's function, which can end the whole process. These failures should be logged as warnings that name what failed and why, and the remaining work should carry on. A repeating failure must not flood the log.

Both functions concerned are thread bodies. The focus snapshot is started on a detached thread from the hotkey state machine, and `focus_watch_thread` runs for the life of the program on the active-window thread. An exception that leaves a thread's function calls `std::terminate`, so a failed window query could cost the user the whole application. Whether `spawn_detached_thread` catches anything itself still has to be checked. Even if it does, it cannot resume the steps that were skipped, so the handling belongs here.

In `focus_snapshot_thread` three independent pieces of work run in sequence: storing the window key, checking the pending correction and storing the screen context. No exception is handled between them. Suppose `win::frontmost_window_key()` throws a `std::runtime_error` with the text "no reply". Under the present lines `correction_snapshot` never runs, `last_screen_context` is never set, and the exception leaves the function. Under the new lines the log gets "[focus] reading the window key failed: no reply", the correction is still checked, and the context is still stored if its own read succeeds.

A failed store leaves its member as it was, and I do not write an empty value in the handler. The file's contract is that `clear_take_context` runs before the snapshot of a new take, so a failed read leaves the member empty instead of holding the previous take's window. A take without a key or a context is already an ordinary case, because a take may be stopped before its own snapshot has run. Setting the member again in the handler would repeat that clearing.

The watcher has three places that can throw: creating the watch with `watch_foreground`, waiting in `wait_for_change`, and the look itself, which includes the callback. Today any of them ends `focus_watch_thread`. The lines already contain a good fallback, though: when `changes` is null, the loop sleeps for `k_focus_poll_interval` and looks again. A watch that cannot be created is therefore best treated like a desktop that offers none.

The same fallback suits a watch that breaks later. If `wait_for_change` throws "connection lost", the present loop is left at once. With the new lines `run_step` logs "[focus] waiting for a window change failed: connection lost", `changes` is reset, and the same call to `next` goes on to `clock::sleep_unless_stopped`. The loop then polls every 250 ms until it is stopped. I give the watch up after one failure because retrying a broken one could throw immediately each time and turn the loop into a busy one. A window change that the broken watch failed to announce is found by the next poll if that window is still in front.

Stopping has to work as before. `wait_for_change` returns false once a stop is requested, and that answer is passed through `go_on` unchanged. If the wait throws while a stop is pending, the sleep receives the same stop token and returns false, so the loop ends after the failure is logged. The first look still happens before the first wait, because the `do` loop keeps its shape.

A failing look needs different treatment from the other steps, because it can repeat four times a second while polling. Logging every failure would fill the log with identical lines. I keep the last reason in `last_failure` and warn only when the new reason differs. Three looks in a row that fail with "no reply" give one warning. A successful look sets `last_failure` back to none, so the same reason is logged again if it returns later. A window whose callback threw is probably offered again at the next look, but on an announcing desktop that look waits for the next change.

Catching in two layers keeps this small. `failure_of` turns an exception into an optional text, using `what()` for anything derived from `std::exception` and "unknown exception" for the rest. `run_step` adds the warning and answers whether the step succeeded. One `try` around the whole snapshot would save the process but still skip the later steps. One `try` around the whole watcher loop would end the watching, which is the loss I want to avoid. I also leave `FocusWatch` itself alone, so code that polls it directly still receives the exception.

I log with `warn` and not `error`, because error records also go to the diagnostics hook and these failures are ones the program recovers from. Some exceptions can still escape, for example one thrown by the logging itself or while `FocusWatch` is constructed. I accept that, since a handler that has to report its own failure has little left to work with.

Tests should use a window system whose calls throw on request. One case makes the key read fail and expects the screen context to be stored and one warning logged. Another lets `wait_for_change` throw and expects a later foreign window to reach the callback through polling. A third repeats the same failure over several looks, expects a single warning, and then checks that a stop request still ends the thread. Without any exception, the stored values, the callbacks and the log lines stay as they are.

@@ -5,10 +5,13 @@
  * same two members and so has to run before the snapshot of the new take. Apart from that,
  * focus_watch_thread drives a FocusWatch, which hands windows of other programs to a callback.
  * remember_external_window has that callback's signature and keeps the key for
- * win::last_external_app.
+ * win::last_external_app. Both thread functions log the exception of a failed step and carry on,
+ * since one that leaves a thread's function ends the process.
  */
 #include "windows/focus_context.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +31,29 @@
     for (auto needle : needles)
         if (haystack.find(needle) != std::string_view::npos) return true;
     return false;
+}
+
+constexpr std::string_view k_step_failed = "[focus] {} failed: {}";
+
+// Runs the step and answers why it failed; none when it did not throw.
+template <class Step>
+std::optional<std::string> failure_of(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+// Runs one step of a thread's work; a failure is logged under the step's name and answers false.
+template <class Step>
+bool run_step(std::string_view name, Step&& step) {
+    const auto failure = failure_of(step);
+    if (failure) log::warn(k_focus_log_target, fmt::runtime(k_step_failed), name, *failure);
+    return !failure;
 }
 
 // Executables whose application key is not their own name.
@@ -82,9 +108,11 @@
 
 void focus_snapshot_thread(const vesk::shell::AppHandle& app) {
     auto& state = app.state<lib::AppState>();
-    state.focus_window_key.set(win::frontmost_window_key());
-    correction_snapshot(state);
-    state.last_screen_context.set(app_key_for_process());
+    // Each step stands alone: a failed one leaves its member as clear_take_context left it, and the
+    // others still run.
+    run_step("reading the window key", [&] { state.focus_window_key.set(win::frontmost_window_key()); });
+    run_step("checking the correction", [&] { correction_snapshot(state); });
+    run_step("reading the screen context", [&] { state.last_screen_context.set(app_key_for_process()); });
 }
 
 void clear_take_context(lib::AppState& state) {
@@ -131,14 +159,30 @@
     FocusWatch watch(own_key, std::move(callback));
     // Made before the first look, so no change after it is missed.
     const auto windows = vesk::platform::window_system();
-    const auto changes = windows ? windows->watch_foreground() : nullptr;
+    std::unique_ptr<vesk::platform::ForegroundWatch> changes;
+    if (windows) run_step("watching for window changes", [&] { changes = windows->watch_foreground(); });
     const auto next = [&] {
-        return changes ? changes->wait_for_change(stop) : clock::sleep_unless_stopped(k_focus_poll_interval, stop);
+        if (changes) {
+            bool go_on = false;
+            if (run_step("waiting for a window change", [&] { go_on = changes->wait_for_change(stop); })) return go_on;
+            // A watch that failed is given up, and the loop polls from here on.
+            changes.reset();
+        }
+        return clock::sleep_unless_stopped(k_focus_poll_interval, stop);
+    };
+    // Looks can fail four times a second, so a reason is logged only when the look before did not
+    // fail for the same one.
+    std::optional<std::string> last_failure;
+    const auto look = [&] {
+        auto failure = failure_of([&] { watch.poll(); });
+        if (failure && failure != last_failure)
+            log::warn(k_focus_log_target, fmt::runtime(k_step_failed), "looking at the window in front", *failure);
+        last_failure = std::move(failure);
     };
     // The body runs before the first wait, so there is one look even if the stop was already
     // requested; a false answer from next ends the loop.
     do {
-        watch.poll();
+        look();
     } while (next());
 }
 
